The occupant-name and reserved-name getters of the contact plot rows each spell out the same rule: a missing lookup result reads as an empty text. State that rule once in this file, so the two columns cannot drift apart, and leave the returned texts unchanged.

`GetOccNames` and `GetReservedNames` ask the store for a result object, keep the pointer in a local called `names`, and return either one text from it or an empty `std::string` when the pointer is null. The lookups really do differ: one uses the deed's cemetery code and the occupant id number, the other the five stored levels. The ending is the same in both apart from the result class and the accessor. If the treatment of a missing result ever changes, both endings have to be changed together.

I put that ending into a small function template, `TextOrEmpty`, in the unnamed namespace. It takes the borrowed pointer and a pointer to the member function that reads the text. `TCemplotOccupantsResult` and `TCemplotReservednamesResult` are separate classes directly under `rtl::TObject`, so no common base offers a names accessor, and a plain function would need one overload per class. `OccNames` and `ReservedNames` are both const, take no argument and return `std::string`, so one parameter type fits both. I leave the two lookups in their getters, because their different keys are the part worth reading there, and the comments about those keys stay true.

The null test has to come before the member call, and it does, since the conditional operator evaluates only the chosen branch. If `CemplotReservednames` gives a result whose `ReservedNames` is "Smith", the getter returns "Smith" under the present lines and under the new ones. If `CemplotOccupants` gives a null pointer, both versions return "". A result that exists but holds an empty text also still reads as "". Each read still makes one store call, with the same arguments in the same order, and nothing is kept between reads.

The getters' signatures stay as they are, so callers need no change. An existing test already expects "Smith" from `GetReservedNames`. A useful companion would pin the empty text for a null result in both getters, provided the test store can produce one, which still has to be checked.

@@ -98,6 +98,13 @@
       {rtl::ReadOnlyProp("GraveValueUnP", &TQVListCemPlotLevelDescr::GetGraveValueUnP)});
 }
 
+// What the accessor `text` reads from a lookup's result, or an empty text when the lookup gave no
+// result. The result is only borrowed from the store.
+template <class Result>
+std::string TextOrEmpty(const Result* result, std::string (Result::*text)() const) {
+  return result != nullptr ? (result->*text)() : std::string();
+}
+
 }  // namespace
 
 CEM_IMPLEMENT_RULE_CLASS(TQvListCemSetup, TCustomQvListCemcf, CemSetupProps())
@@ -193,17 +200,16 @@
 std::string TQvListQvContactPlot::GetOccNames() const {
   // Occupants are found by the deed's cemetery code and the occupant id number, unlike the
   // reserved names below, which are found by the five levels. A null result becomes an empty text.
-  const TCemplotOccupantsResult* names =
-      StoreOf(*this).CemplotOccupants(GetDeedcemcode(), GetOccidnbr());
-  return names != nullptr ? names->OccNames() : std::string();
+  return TextOrEmpty(StoreOf(*this).CemplotOccupants(GetDeedcemcode(), GetOccidnbr()),
+                     &TCemplotOccupantsResult::OccNames);
 }
 
 std::string TQvListQvContactPlot::GetReservedNames() const {
   // The levels must go in as stored; the unpacked texts are for display and would not be the same
   // key.
-  const TCemplotReservednamesResult* names = StoreOf(*this).CemplotReservednames(
-      GetLevel1(), GetLevel2(), GetLevel3(), GetLevel4(), GetLevel5());
-  return names != nullptr ? names->ReservedNames() : std::string();
+  return TextOrEmpty(StoreOf(*this).CemplotReservednames(GetLevel1(), GetLevel2(), GetLevel3(),
+                                                         GetLevel4(), GetLevel5()),
+                     &TCemplotReservednamesResult::ReservedNames);
 }
 
 std::string TQVListCemPlotLevelDescr::GetGraveValueUnP() const {
